In `copySelected`, the same search for the end of the selected run is written out four times, once per direction, each with its own bound and sign. A slip in one copy would silently put the wrong cells on the clipboard. The stopping rule should be stated once and serve left, right, up and down alike, with the copied block staying exactly as it is today.

`copySelected` grows a rectangle from the current cell with four `while` loops. Each loop tests the neighbouring cell with `isSelected`, moves one step if it is selected, and otherwise stops. The loops differ in the variable they move, in the sign of the step and in the edge they compare with: 0 for `left` and `top`, `lastColumn` for `right`, `lastRow` for `bottom`. The rule is the same each time, but a reader has to check four bounds and four index expressions to be sure of it, and swapping a row for a column in one of them would still compile.

I put the walk into one file-local function, `lastSelectedCell`, which takes the selection model, the starting cell and a row step and column step. It returns the last cell reached, so the caller reads `column()` from the two horizontal results and `row()` from the two vertical ones. A private member would need a declaration in the class, and the walk uses no view state beyond the selection model, so a static function is enough. A lambda inside `copySelected` would also remove the repetition, but it would leave the mechanics of the walk in the middle of a function that is mainly about assembling the block.

The edge checks no longer need `lastColumn` and `lastRow`. `QModelIndex::sibling` asks the model for the neighbour, and Qt's table model returns an invalid index for a position outside its row and column counts. `DataTableModel` derives from `QAbstractTableModel` and declares no `index` or `sibling` of its own, so that behaviour applies here. From column 0, the present loop fails on `left > 0`; the new walk asks for column -1, gets an invalid index and returns the starting cell, so `left` is 0 both ways.

Take the current cell at row 5, column 2, with columns 1 to 3 selected in row 5 and rows 4 to 7 selected in column 2. The present loops give `left` 1, `right` 3, `top` 4 and `bottom` 7. With the new function, the step (0, -1) reaches column 1 and finds column 0 unselected, (0, 1) ends at column 3, (-1, 0) at row 4 and (1, 0) at row 7. The block is again 4 rows by 3 columns.

Two details have to survive. The starting cell is not tested today, so a current cell that is itself unselected still belongs to the block, and the new function must leave it untested as well. Hidden cells that are selected must not stop a walk, because they are filtered out later when the lists are built; the comment saying so stays with the calls. A test should pin down the cross-shaped selection above, a current cell in a corner of the table, and a selected hidden column between two visible ones, comparing the clipboard contents in each case.

@@ -264,6 +264,20 @@
         m_model->drilldown(selectionModel()->currentIndex(), this);
 }
 
+// Walks from a cell in steps of the given rows and columns and returns the last cell before the
+// first unselected one or the table's edge. The starting cell itself is not tested.
+static QModelIndex lastSelectedCell(const QItemSelectionModel *selection, QModelIndex cell,
+                                    int rowStep, int columnStep)
+{
+    for (;;) {
+        // A position outside the table gives an invalid index.
+        const QModelIndex next = cell.sibling(cell.row() + rowStep, cell.column() + columnStep);
+        if (!next.isValid() || !selection->isSelected(next))
+            return cell;
+        cell = next;
+    }
+}
+
 // Copies one rectangle that is grown from the current cell, not the selection range by range. Only
 // the current row and the current column are tested. With the current cell at row 5, column 2,
 // columns 1 to 3 selected in row 5 and rows 4 to 7 selected in column 2, the block is 4 rows by 3
@@ -276,24 +290,12 @@
     if (!current.isValid())
         return;
     const QItemSelectionModel *selected = selectionModel();
-    const int row = current.row();
-    const int column = current.column();
-    const int lastColumn = m_model->columnCount() - 1;
-    const int lastRow = m_model->rowCount() - 1;
-    // Each of the four walks stops at the first unselected cell or at the table's edge. Hidden
-    // cells that are selected do not stop a walk; they are dropped when the lists below are built.
-    int left = column;
-    while (left > 0 && selected->isSelected(m_model->index(row, left - 1)))
-        --left;
-    int right = column;
-    while (right < lastColumn && selected->isSelected(m_model->index(row, right + 1)))
-        ++right;
-    int top = row;
-    while (top > 0 && selected->isSelected(m_model->index(top - 1, column)))
-        --top;
-    int bottom = row;
-    while (bottom < lastRow && selected->isSelected(m_model->index(bottom + 1, column)))
-        ++bottom;
+    // Hidden cells that are selected do not stop a walk; they are dropped when the lists below are
+    // built.
+    const int left = lastSelectedCell(selected, current, 0, -1).column();
+    const int right = lastSelectedCell(selected, current, 0, 1).column();
+    const int top = lastSelectedCell(selected, current, -1, 0).row();
+    const int bottom = lastSelectedCell(selected, current, 1, 0).row();
 
     QList<int> columns;
     for (int c = left; c <= right; ++c)
